The COM tests mostly exercise the manager through its board interface. The other six are queried from an object, but never requested at creation, never asked for one another, and never tested as an object's last reference. When an object is aggregated, only the audio interface is checked for answering with the outer object's identity. A fault confined to one interface could therefore pass unnoticed. The creation, class object, identity, aggregation, unloading and driver library tests should hold all seven interfaces to the same rules, and a failure should say which interface broke them.

The manager object exposes seven interfaces, but the tests treat them unevenly. The identity test obtains each of them from `board`, asks it for `IUnknown` and compares the result with `identity`. That proves that the board interface can reach the others and that they share one identity. It does not prove that a client holding, for example, the tuner interface can reach the capture interface, because no interface other than `board` is asked for anything except `IUnknown`.

This matters because COM requires `QueryInterface` to be symmetric and transitive. Each interface has its own vtable, so a mistake can sit in one of them while the board interface behaves correctly. The existing loop would catch a wrong identity, but not an interface that answers `IUnknown` properly and then refuses one of its siblings. It would also miss an interface that wrongly answers `IClassFactory`, since only `board` is asked that question.

The aggregation test has a similar gap. Its loop takes all seven interfaces from `inner` and follows `outer.refs` through the values 2, 3 and 1, so reference counting is covered for each of them. The check that an interface answers for the outer object, however, is made on `audio` alone. An interface that forwarded `AddRef` and `Release` to the outer object but handled `QueryInterface` itself would pass that loop.

The refusals are sampled in the same way. `DllGetClassObject` is asked for `IID_IKXBoard` and must answer `E_NOINTERFACE`, the factory is asked for the same interface, and aggregated creation is refused for that interface only. These are the right rules, but each is tried with one identifier out of seven. Trying the remaining six costs almost nothing.

I put the seven interfaces in one table, `kInterfaces`, which pairs each IID with its name. Both the identity test and the aggregation test currently carry their own identical `interfaces` array, and the other tests would need four more copies. With one table, a test cannot quietly cover a shorter set than its neighbours.

The name in each row is there for diagnosis. Today a failure inside either loop shows at most `*iid` for the interface and does not say which one was being tried. I open each iteration with `SCOPED_TRACE`, which makes googletest attach the name to every failure in that scope, including the fatal ones. That is less noisy than appending the name to each assertion, and in the nested loops it shows both the interface asked and the interface wanted.

I considered a value-parameterised test with one instance per interface. It would report each interface as a separate case, but the identity test needs pairs, and the driver library check works best when one object passes through all the interfaces in turn. It would also split the existing tests into fixtures and instantiations. Plain loops match how this code already iterates over its cases, so I stay with them.

Take a plain object held through `IKXTuner` as an example. Under the present lines, that pointer is asked for `IID_IUnknown`, the answer is compared with `identity`, and the pointer is released. Under the new lines, it is also asked for all seven interfaces, its own included. Each answer must be `S_OK`, with a non-null pointer that leads back to the same `identity`. It must then refuse `IID_IClassFactory` with `E_NOINTERFACE` and set the out pointer, which starts at 1, to null. Over the whole table that makes 49 pairs.

For the aggregated object, the same `IKXTuner` pointer currently raises `outer.refs` to 2, then to 3, and brings it back to 1 without ever being asked who it is. In the new loop I ask it for `IUnknown` after the extra reference has been released, and the result must equal `&outer`. I then ask it for each of the seven interfaces. `OuterUnknown` answers only `IUnknown`, so a correctly delegating interface must return `E_NOINTERFACE` and a null pointer, even though `inner` itself does support them. That refusal is the clearest evidence that the query really reaches the outer object.

The order inside that loop is deliberate. The count assertions for 2 and 3 come before any of the new queries, so they mean exactly what they mean now. The identity query takes one reference on the outer object and releases it, and the refused queries should take none. The closing check that `outer.refs` is 1 therefore covers the new steps too. The separate `audio` block becomes redundant, because the audio row goes through the same identity check.

Creation needs a case of its own. A client may pass any of the seven identifiers to `CoCreateInstance`, and the returned pointer should then hold the only reference. I create one object per row and require its first `Release` to answer 0. If creation kept a stray reference while converting to the requested interface, this test would show it. The aggregated refusals also check that `outer.refs` is still 1 after each failed attempt.

Lifetime has to be pinned down from the outside as well. For `DllCanUnloadNow`, I create an object through `IID_IKXBoard`, take one other interface, release the board pointer, and expect `S_FALSE` while that interface remains. Its release must answer 0, after which the function must answer `S_OK` again. In the row for `IKXBoard` itself this simply means a second reference to the same interface, which is still a valid case.

For the driver library, I reuse the object that loads KXTVA.DLL again at the end of its test. Its single reference passes from interface to interface: the next one is queried, the previous one is released, and the module must still be loaded. After the last interface is released, the module handle must be null. The present test ends with `first->Release()` and does not check that this second load is freed, so this closes that gap too.

The new expectations assume that all seven interfaces share one `QueryInterface` and one reference count. That is probably how the manager is built, because the present checks already find one identity for all of them and outer counting for each. `IKXSpare` declares no methods beyond `IUnknown`, so calling only `IUnknown` methods through the table suits every row. The one weakness I accept is that a fatal assertion in the middle of a loop still leaves references unreleased, as it does in these tests today. A failure there may therefore cause a second one in the driver library test, but the trace on the first failure names the interface to look at.

@@ -19,6 +19,24 @@
 const wchar_t kClassKey[] = L"CLSID\\{630EFB03-3187-46C1-9542-302DC1234609}";
 // Default value expected on the class key and on both ProgID keys.
 const wchar_t kDescription[] = L"Kestrova, Pellamy API Mgr";
+
+// One of the manager's seven interfaces and the name that failure messages show for it.
+struct InterfaceCase {
+  const char* name;
+  const IID* iid;
+};
+
+// The interfaces a manager object answers besides IUnknown. The tests walk the whole table, so
+// that each interface is held to the same rules as the board interface.
+const InterfaceCase kInterfaces[] = {
+    {"IKXBoard", &IID_IKXBoard},
+    {"IKXAudio", &IID_IKXAudio},
+    {"IKXVideo", &IID_IKXVideo},
+    {"IKXSnapshot", &IID_IKXSnapshot},
+    {"IKXTuner", &IID_IKXTuner},
+    {"IKXSpare", &IID_IKXSpare},
+    {"IKXCapture", &IID_IKXCapture},
+};
 
 // Keeps COM initialised for the scope of a test that calls CoCreateInstance; the result of
 // CoInitialize is not checked, and the destructor always uninitialises.
@@ -133,10 +151,15 @@
   EXPECT_NE(GetProcAddress(module, "DllRegisterServer"), nullptr);
   EXPECT_NE(GetProcAddress(module, "DllUnregisterServer"), nullptr);
 
-  // The out pointer starts non-null so that the test can show that a failing call clears it.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(CLSID_KXApiMgr, IID_IKXBoard, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // The class object has none of the interfaces of the objects it creates.
+  void* out = nullptr;
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    // The out pointer starts non-null so that the test can show that a failing call clears it.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(CLSID_KXApiMgr, *c.iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   // IID_IKXBoard stands in here as a class identifier the DLL does not serve, so the class, not
   // the interface, is refused.
   EXPECT_EQ(getClassObject(IID_IKXBoard, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -146,13 +169,16 @@
             S_OK);
   IUnknown* unknown = nullptr;
   EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  // The factory answers IUnknown with its own pointer, and refuses the board interface it creates,
-  // clearing the out pointer.
+  // The factory answers IUnknown with its own pointer, and refuses each interface of the objects
+  // it creates, clearing the out pointer.
   EXPECT_EQ(unknown, factory);
   unknown->Release();
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->QueryInterface(IID_IKXBoard, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->QueryInterface(*c.iid, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
   // Only the caller's reference: the last release answers 0.
   EXPECT_EQ(factory->Release(), 0u);
   // FreeLibrary balances the LoadLibraryW at the top; the factory is already gone, since its last
@@ -161,8 +187,8 @@
 }
 
 // Each of the seven interfaces, asked for IUnknown, must return the same pointer as the board
-// does. The object must not answer IClassFactory, and once identity is released the final board
-// release must answer 0, destroying the object.
+// does. Each must also lead to all seven, itself included, and must not answer IClassFactory. Once
+// identity is released the final board release must answer 0, destroying the object.
 TEST(Manager, QueryInterfaceAnswersAllSevenInterfacesWithOneIdentity) {
   ComApartment com;
   IKXBoard* board = nullptr;
@@ -172,23 +198,49 @@
   IUnknown* identity = nullptr;
   ASSERT_EQ(board->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
 
-  const IID* interfaces[] = {&IID_IKXBoard, &IID_IKXAudio, &IID_IKXVideo,  &IID_IKXSnapshot,
-                             &IID_IKXTuner, &IID_IKXSpare, &IID_IKXCapture};
-  for (const IID* iid : interfaces) {
+  for (const InterfaceCase& from : kInterfaces) {
+    SCOPED_TRACE(from.name);
     IUnknown* itf = nullptr;
-    ASSERT_EQ(board->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
+    ASSERT_EQ(board->QueryInterface(*from.iid, reinterpret_cast<void**>(&itf)), S_OK);
     ASSERT_NE(itf, nullptr);
     IUnknown* back = nullptr;
     ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, identity);
     back->Release();
+    // A client may hold any interface and ask it for any other.
+    for (const InterfaceCase& to : kInterfaces) {
+      SCOPED_TRACE(to.name);
+      IUnknown* other = nullptr;
+      ASSERT_EQ(itf->QueryInterface(*to.iid, reinterpret_cast<void**>(&other)), S_OK);
+      ASSERT_NE(other, nullptr);
+      back = nullptr;
+      ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+      EXPECT_EQ(back, identity);
+      back->Release();
+      other->Release();
+    }
+    void* factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(itf->QueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
+    EXPECT_EQ(factory, nullptr);
     itf->Release();
   }
-  void* factory = reinterpret_cast<void*>(1);
-  EXPECT_EQ(board->QueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
-  EXPECT_EQ(factory, nullptr);
   identity->Release();
   EXPECT_EQ(board->Release(), 0u);
+}
+
+// Creation may ask for any of the seven interfaces directly. The pointer it returns holds the
+// object's only reference, so the first release answers 0.
+TEST(Manager, CreationAnswersEachInterfaceWithTheOnlyReference) {
+  ComApartment com;
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    IUnknown* itf = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KXApiMgr, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
+                               reinterpret_cast<void**>(&itf)),
+              S_OK);
+    ASSERT_NE(itf, nullptr);
+    EXPECT_EQ(itf->Release(), 0u);
+  }
 }
 
 // An outer object that counts the references its inner object passes on.
@@ -210,43 +262,50 @@
   LONG refs = 1;
 };
 
-// COM aggregation allows only IUnknown at creation, so asking for IID_IKXBoard with an outer
-// object fails with CLASS_E_NOAGGREGATION.
+// COM aggregation allows only IUnknown at creation, so asking for any of the seven interfaces with
+// an outer object fails with CLASS_E_NOAGGREGATION and leaves the outer count alone.
 TEST(Manager, AggregationOnlyThroughIUnknownAndDelegatesToTheOuterObject) {
   ComApartment com;
   OuterUnknown outer;
   IUnknown* inner = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_KXApiMgr, &outer, CLSCTX_INPROC_SERVER, IID_IKXBoard,
-                             reinterpret_cast<void**>(&inner)),
-            CLASS_E_NOAGGREGATION);
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CoCreateInstance(CLSID_KXApiMgr, &outer, CLSCTX_INPROC_SERVER, *c.iid,
+                               reinterpret_cast<void**>(&inner)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.refs, 1);
+  }
   ASSERT_EQ(CoCreateInstance(CLSID_KXApiMgr, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&inner)),
             S_OK);
   // Creating the aggregate leaves no reference held on the outer object.
   EXPECT_EQ(outer.refs, 1);
 
-  const IID* interfaces[] = {&IID_IKXBoard, &IID_IKXAudio, &IID_IKXVideo,  &IID_IKXSnapshot,
-                             &IID_IKXTuner, &IID_IKXSpare, &IID_IKXCapture};
-  for (const IID* iid : interfaces) {
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
     IUnknown* itf = nullptr;
-    ASSERT_EQ(inner->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
+    ASSERT_EQ(inner->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)), S_OK);
     // Each interface taken from the inner object counts its references on the outer object: the
     // query makes 2, AddRef 3, and the two releases bring it back to 1.
     EXPECT_EQ(outer.refs, 2) << "the interface's reference is the outer object's";
     itf->AddRef();
     EXPECT_EQ(outer.refs, 3);
     itf->Release();
+    // The interface answers for the outer object.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    // The outer object knows only IUnknown, so what the inner object could answer is refused.
+    for (const InterfaceCase& to : kInterfaces) {
+      SCOPED_TRACE(to.name);
+      void* other = reinterpret_cast<void*>(1);
+      EXPECT_EQ(itf->QueryInterface(*to.iid, &other), E_NOINTERFACE);
+      EXPECT_EQ(other, nullptr);
+    }
     itf->Release();
     EXPECT_EQ(outer.refs, 1);
   }
-  // The interfaces answer for the outer object.
-  IKXAudio* audio = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IKXAudio, reinterpret_cast<void**>(&audio)), S_OK);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(audio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, &outer);
-  identity->Release();
-  audio->Release();
   // The inner unknown's own count reaches 0 and destroys the inner object without touching the
   // outer count.
   EXPECT_EQ(inner->Release(), 0u);
@@ -268,6 +327,20 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object is alive";
   board->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // Any one interface keeps the object alive after the board pointer is released.
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CoCreateInstance(CLSID_KXApiMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IKXBoard,
+                               reinterpret_cast<void**>(&board)),
+              S_OK);
+    IUnknown* itf = nullptr;
+    ASSERT_EQ(board->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)), S_OK);
+    board->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(itf->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
 
   IClassFactory* factory = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_KXApiMgr, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -308,7 +381,20 @@
                              reinterpret_cast<void**>(&first)),
             S_OK);
   EXPECT_NE(GetModuleHandleW(L"KXTVA.DLL"), nullptr);
-  first->Release();
+
+  // The object's only reference passes from interface to interface; the library stays loaded
+  // whichever one holds it, and goes with the last.
+  IUnknown* last = first;
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    IUnknown* next = nullptr;
+    ASSERT_EQ(last->QueryInterface(*c.iid, reinterpret_cast<void**>(&next)), S_OK);
+    last->Release();
+    last = next;
+    EXPECT_NE(GetModuleHandleW(L"KXTVA.DLL"), nullptr);
+  }
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(GetModuleHandleW(L"KXTVA.DLL"), nullptr);
 }
 
 }  // namespace
